The test query's checks do not keep one window's or document's lines apart from the next one's. A value asked for a document can come from the document after it when its own line is missing, and the second window is checked by its title line alone. Make these checks read a document's values from that document's own lines, and require that its name is answered exactly once. Also cover two open documents, where typing in one leaves the other's size and history as they were, and the exact answer text for two windows.

The answer is a flat list of "key value" lines. A "window" or "document" line opens a group, and the lines below it belong to that group until the next opening line or the closing "heap" line. The checks treat it as one long string and search in it, so the grouping, which is what gives a line like "undo 3 150" its meaning, is never looked at.

`DocumentLine` shows the problem most clearly. It finds "\ndocument NAME\n" and then searches for "\nKEY " from that point on, with no upper bound. As long as the named document has the line, the first hit is the right one. If the line is missing, the search runs on into the next document and returns that document's value. The comment above it promises an empty string when the line is absent, and that holds only when no later document has the key.

A small input makes this concrete. Take "query 4\ndocument a\nbytes 3\ndocument b\nbytes 5\nundo 8 9\nheap 10\n" and ask for "undo" of "a". The present function finds document a, skips past document b's opening line and returns "8 9". A test comparing that value would be judging b's history under a's name. The function should return an empty string here, and "8 9" only when asked about "b".

The second window has a related weakness. After query 8 the test checks that the answer starts with the first window's title, and then that the second window's title line occurs somewhere. An answer that gave the second window a title but no status, line or column would still pass. So would one that listed a third window nobody opened.

The exact text checks have a gap of the same sort. The loop over the cases formats one window per call, serial 5 formats none, and serial 6 has one window with two documents. No exact check there puts two windows side by side, so nothing at that level says that the second window's lines follow the first window's complete group.

I could bound the search in `DocumentLine` by looking for the next "\ndocument " or "\nheap " and refusing a hit beyond it. That would repair that one function, but the window checks would need their own bounds, and they would still not notice a missing or repeated line. Splitting the answer into groups once and letting both kinds of check use the result is only slightly more code, and it states the format's rule in a single place.

So I add a small `AnswerPart` with the name from the opening line, the keys in the order they appear, and the values by key. `PartsOf` walks the answer line by line. The keys "query", "window", "document" and "heap" start something new, and every other line goes to the current part if that part is of the requested kind. Counting "query" and "heap" as openers matters because it stops the heap line from being filed under the last document.

The split between key and value is the first space on the line. Titles and status messages contain spaces themselves, so everything after that first space has to stay in the value, and an empty status such as "status " gives the key "status" with an empty value. Line breaks inside values are written as \n in the answer, so a value cannot open a part by accident. I leave values in their escaped form, because the present function does not unescape them either.

I keep the keys as a string with a space after each one, for example "status line column ". The map alone would hide a line that appears twice, since the later value replaces the earlier one. The string shows the order, a missing line and a duplicate in a single comparison, and a failure prints readably.

`DocumentLine` keeps its name and parameters, so existing calls to it compile unchanged. It now also expects exactly one part with the given name. For an unknown name the present code silently returns an empty string, and the caller then fails on something less direct. With the count checked in the function, the failure names the document and shows the whole answer. Since each open document is reported once, a document that is really open should meet this expectation.

In the window test I keep the check that the answer starts with query 8 and the first window's title. The loose search for the second title gives way to a stricter one: there must be exactly two window parts, the second one must carry the title of `Win(1)`, and both must have exactly status, line and column in that order. I do not compare line and column values there, because the position fields follow the drawing and may lag behind.

The new application test needs two documents with different sizes. The window shows one with "one\ntwo\n", which is 8 bytes, and the other is opened through the fixture's `Open` with "three\n", which is 6 bytes. I read both names only after the second document has settled, because display names probably depend on which other documents are open. Typing goes to the document in the window, which is how the fixture's typing is probably used elsewhere. "more " adds 5 bytes, so the first document must report 13 and the second must still report 6.

The history lines get a relative check. The typed document's "undo" value must differ from the one before typing, because an insertion is recorded, and the other document's value must be unchanged. I avoid an exact record count, because markers may be pushed as well and that is not what this test is about. I leave the other document's tree figures out of the comparison, since size and history are enough to show that the two parts stay separate. Every document part must also have exactly "bytes tree undo ".

Finally, the reading itself needs a test, since other checks depend on it. The incomplete answer from above goes in by hand: "undo" of "a" must be empty and "undo" of "b" must be "8 9". Under the present search the first of these would give "8 9", so this test pins the very fault. The formatter gets an exact text for two windows, the second with an empty status, line 2 and column 4, followed by "heap -1". None of this needs the program to change, as it all follows from the answer format the program already documents.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/TestQuery.h"
@@ -14,6 +17,36 @@
 #include "support/AppWindows.h"
 
 namespace {
+
+// One window's or document's part of an answer: the line that opens it and the lines below it.
+struct AnswerPart {
+    std::string name;                           // the window's title or the document's name
+    std::string keys;                           // the keys of its lines in order, a space after each
+    std::map<std::string, std::string> values;  // by key, escaped as in the answer
+};
+
+// The answer's parts of that kind ("window" or "document") in order. A part ends where the next
+// one of either kind begins, or at the heap's line.
+std::vector<AnswerPart> PartsOf(const std::string &answer, const std::string &kind)
+{
+    std::vector<AnswerPart> parts;
+    bool inside = false;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "query" || key == "window" || key == "document" || key == "heap") {
+            inside = key == kind;
+            if (inside)
+                parts.push_back({value, "", {}});
+        } else if (inside) {
+            parts.back().keys += key + " ";
+            parts.back().values[key] = value;
+        }
+    }
+    return parts;
+}
 
 class AppQuery : public AppWindows {
 protected:
@@ -60,20 +93,29 @@
     Ask(8);
     std::string text = TempFolder::Read(answer);
     EXPECT_EQ(text.rfind("query 8\nwindow " + Title(win) + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nwindow " + Title(Win(1)) + "\n"), std::string::npos) << text;
-}
-
-// The answer's "key value" line of that key after the line "document NAME", empty when absent.
+    const std::vector<AnswerPart> windows = PartsOf(text, "window");
+    ASSERT_EQ(windows.size(), 2u) << text;
+    EXPECT_EQ(windows[1].name, Title(Win(1))) << text;
+    for (const AnswerPart &window : windows)
+        EXPECT_EQ(window.keys, "status line column ") << text;
+}
+
+// The value of that key in the answer's part for the document of that name, empty when the part
+// lacks it. Fails the test unless exactly one part has the name.
 std::string DocumentLine(const std::string &answer, const std::string &name, const std::string &key)
 {
-    size_t at = answer.find("\ndocument " + name + "\n");
-    if (at == std::string::npos)
-        return "";
-    at = answer.find("\n" + key + " ", at + 1);
-    if (at == std::string::npos)
-        return "";
-    size_t from = at + key.size() + 2;
-    return answer.substr(from, answer.find('\n', from) - from);
+    std::string value;
+    int found = 0;
+    for (const AnswerPart &part : PartsOf(answer, "document")) {
+        if (part.name != name)
+            continue;
+        found++;
+        const auto line = part.values.find(key);
+        if (line != part.values.end())
+            value = line->second;
+    }
+    EXPECT_EQ(found, 1) << "parts of document " << name << " in\n" << answer;
+    return value;
 }
 
 TEST_F(AppQuery, AnswersEachDocumentsTextAndHistoryAndTheHeap)
@@ -120,6 +162,41 @@
     EXPECT_EQ(after.find('\n', heap + 1), after.size() - 1) << after;
 }
 
+// Of two open documents each has a whole part of its own, and typing in one changes the size and
+// history answered for that one only.
+TEST_F(AppQuery, AnswersTwoDocumentsEachInItsOwnPart)
+{
+    setenv(kTestQueryEnv, answer.c_str(), 1);
+    const std::string path = folder.Write("typed.txt", "one\ntwo\n");
+    const std::string other = folder.Write("still.txt", "three\n");
+    Start({path});
+    Buff *typed = Shows(Win(0));
+    Buff *still = Open(other);
+    ASSERT_NE(still, nullptr);
+    harness->Settle(still);
+    const auto nameOf = [](Buff *doc) {
+        doc->Lock();
+        std::string name = doc->name;
+        doc->Unlock();
+        return name;
+    };
+    // A document's name may depend on the others open: both are read once both are there.
+    const std::string typedName = nameOf(typed), stillName = nameOf(still);
+    Ask(1);
+    const std::string before = TempFolder::Read(answer);
+    EXPECT_EQ(DocumentLine(before, typedName, "bytes"), "8") << before;
+    EXPECT_EQ(DocumentLine(before, stillName, "bytes"), "6") << before;
+    Type(typed, "more ");
+    Ask(2);
+    const std::string after = TempFolder::Read(answer);
+    EXPECT_EQ(DocumentLine(after, typedName, "bytes"), "13") << after;
+    EXPECT_EQ(DocumentLine(after, stillName, "bytes"), "6") << after;
+    EXPECT_NE(DocumentLine(after, typedName, "undo"), DocumentLine(before, typedName, "undo")) << after;
+    EXPECT_EQ(DocumentLine(after, stillName, "undo"), DocumentLine(before, stillName, "undo")) << after;
+    for (const AnswerPart &part : PartsOf(after, "document"))
+        EXPECT_EQ(part.keys, "bytes tree undo ") << after;
+}
+
 TEST_F(AppQuery, WithoutTheEnvironmentNothingIsWritten)
 {
     unsetenv(kTestQueryEnv);
@@ -144,12 +221,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatQueryAnswer(2, {c.window}), c.expected + "heap -1\n") << c.window.title;
     EXPECT_EQ(FormatQueryAnswer(5, {}), "query 5\nheap -1\n");
+    EXPECT_EQ(FormatQueryAnswer(3, {{"a", "Saved", "1", "0"}, {"b", "", "2", "4"}}),
+              "query 3\nwindow a\nstatus Saved\nline 1\ncolumn 0\n"
+              "window b\nstatus \nline 2\ncolumn 4\nheap -1\n");
     EXPECT_EQ(FormatQueryAnswer(6, {{"w", "", "1", "0"}},
                                 {{"two\nlines", 12, {200, 48, 0}, 3, 150}, {"b", 0, {}, 0, 32}}, 4096),
               "query 6\nwindow w\nstatus \nline 1\ncolumn 0\n"
               "document two\\nlines\nbytes 12\ntree 200 48 0\nundo 3 150\n"
               "document b\nbytes 0\ntree 0 0 0\nundo 0 32\n"
               "heap 4096\n");
+}
+
+// The reading the tests above rest on: a line missing from one part is not taken from the next.
+TEST(QueryAnswer, PartsAreReadApartFromTheirNeighbours)
+{
+    const std::string torn = "query 4\ndocument a\nbytes 3\ndocument b\nbytes 5\nundo 8 9\nheap 10\n";
+    EXPECT_EQ(DocumentLine(torn, "a", "undo"), "");
+    EXPECT_EQ(DocumentLine(torn, "b", "undo"), "8 9");
 }
 
 // What a history holds: its cells, every record, and the texts of the insertions that undo
